The studio and chrome environment maps take one sample per texel, so their hard horizon and skyline edges come out as stair-steps, and polished objects reflect those steps. Smooth the edges of these two maps while keeping the lines crisp, at the same 512 x 512 size and fully opaque. The daylight and sunset maps should keep the pixels they have today.

`sphereMap` calls `environment(reflected)` once for each texel and stores that colour with alpha 1. This is fine for a gradient, but it cannot represent an edge that passes through a texel, because the texel takes whichever side its single direction falls on. The comments in the studio and chrome generators ask for exactly such edges: a "hard horizon line" in one and a "thin blue-grey skyline for the crisp chrome line" in the other. Their lambdas probably switch colour at a threshold of elevation. The effect is worst near the rim, where `nz` is small and the reflected direction changes quickly from one texel to the next.

Widening the edges inside each lambda would be possible, but a fixed angular width cannot suit the whole ball. It would blur the line in the middle and still be too narrow at the rim. Averaging several directions inside each texel adapts by itself, since the blend always covers about one texel. I can build this on `sphereMap` as it stands: render the map `samples` times larger in each direction, then average every `samples` x `samples` block into one texel. `sphereMap` needs no change, so any generator that keeps calling it directly gets the same pixels as before. Only the studio and chrome generators move to the new helper, `smoothSphereMap`, with 3 samples each way.

Take the texel at i = 256, j = 256 of a 512 map, and an environment that is white where the reflected y is above -0.005 and black below. Today the texel samples y = -0.00195, which reflects to about -0.0039, so it is fully white, and the texel beneath it is fully black. With 3 samples each way, its three rows reflect to about -0.0013, -0.0039 and -0.0065. Six of the nine samples are white, so the texel becomes about 0.667. An environment that returns a constant 0.5 still gives 0.5, because the sum of 4.5 is divided by 9. Flat areas therefore keep their level and only texels where the colour varies move.

I average colours and not directions, so a texel whose samples point to very different parts of the surroundings still gets a sensible mix. Alpha starts at 1 and is left out of the sum, which keeps the result opaque. The cost is nine environment calls per texel and a temporary 1536 x 1536 picture of four floats per pixel, about 36 MiB. That seems acceptable for an offline asset generator. Nothing random is introduced, so repeated calls still agree.

A test should pin down that both maps remain 512 x 512 with alpha 1, and that texels along the horizon line include values between the colours on either side. A test in the program already calls `makeChromeEnvironment`. Its expectations still have to be checked against the new pixels, although only texels crossed by an edge should shift noticeably. It would also be worth checking that the daylight and sunset maps are unchanged.

@@ -45,6 +45,29 @@
     return p;
 }
 
+// The same map with each texel the average of samples x samples directions
+// spread evenly over it, for surroundings with hard edges: one direction per
+// texel would turn those into stair-steps, most of all near the rim.
+Picture smoothSphereMap(int size, int samples, const Environment& environment)
+{
+    const Picture large = sphereMap(size * samples, environment);
+    const int count = samples * samples;
+    Picture p(size, size);
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            Color sum{0, 0, 0, 1};
+            for (int s = 0; s < count; ++s) {
+                Color c = large.get(i * samples + s % samples, j * samples + s / samples);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+            p.set(i, j, Color{sum.r / count, sum.g / count, sum.b / count, 1});
+        }
+    }
+    return p;
+}
+
 float azimuth(V3 d)
 {
     return std::atan2(d.x, d.z);
@@ -110,7 +133,7 @@
 
 Picture makeStudioEnvironment()
 {
-    return sphereMap(512, [](V3 d) {
+    return smoothSphereMap(512, 3, [](V3 d) {
         float e = elevation(d);
         // A dark studio: charcoal walls, a black floor, a hard horizon line and
         // a few small, hot lights. Chrome shows it as deep blacks with crisp
@@ -173,7 +196,7 @@
     // Polished steel under a bright day: mostly sky, a white haze at the
     // horizon, a thin blue-grey skyline for the crisp chrome line, and a
     // light sandy plain, so forks tinted well below white still read as metal.
-    return sphereMap(512, [](V3 d) {
+    return smoothSphereMap(512, 3, [](V3 d) {
         // The horizon sits below the middle of the ball: more of it is sky.
         float e = elevation(d) + 0.2f;
         Color sky = sampleGradient({{0.0f, hexColor(0xffffff)},
